The button that asks to be notified of any price drop carries only its words, so nothing but reading them tells the user that it sets up a notification. Put a small bell in front of 有降价就通知我 in all four looks, in the same colour as the words. The bell and the words should sit centred together, and the button must keep its size.

`AnyDropLook` paints a rounded face of 141 by 25 inside a 142 x 26 image, then centres the words 有降价就通知我 in bold at 14 pixels over the full width. That is all the face carries. The words offer a notification, and a bell is the usual sign for one, so the user could recognise the action before reading the words. The width for it is there: seven full-width characters at 14 pixels take about 98 of the 142 pixels, which leaves roughly 22 free on each side.

I want the bell drawn as a path, in the way Qt painting already works here, and not typed as a character in the string. A bell character would depend on which font supplies it, and some fonts would give a coloured emoji that ignores the pen. A small `DrawBell` helper that takes a corner and a colour keeps the shape apart from the button's layout. It fills the path through `fillPath`, so it leaves the painter's pen and brush as they are.

The disabled look needs care, because its words are white at alpha 140. If the knob, the dome and the clapper were filled separately, the overlap of knob and dome would come out brighter than the rest. One path filled once avoids that. The default odd-even rule would instead punch a hole where the knob overlaps the dome, so the path uses `Qt::WindingFill`; both outlines run clockwise, so the overlap stays filled. The colour is chosen once and goes to both the pen and the bell, so the two cannot drift apart.

For the layout, take the normal look with words 98 pixels wide. Today the rectangle starts at 0 and is 142 wide, so the words run from about 22 to 120. With the bell, the words are centred in a rectangle that starts at 26 and is 106 wide, so they run from about 30 to 128. The bell's 12 pixel box starts at 13 and ends at 25. That leaves 13 pixels on the left of the pair and about 14 on the right, with a gap of about 5 between them. A slightly wider font still has 8 pixels to spare before it fills its rectangle. In the pressed look the painter is already moved down by one pixel before the words are drawn, so the bell moves with them.

The image still comes from `BarBeneath(7, 142, 26)`, so the strip keeps its four 142 x 26 frames, which the program relies on when it cuts them. A test should pin down that size and check that the area left of the words holds white pixels in the normal look. It should also compare the pressed look with the normal one to see the bell one pixel lower, and check that the disabled bell has one even tone where knob and dome meet.

@@ -60,6 +60,29 @@
   return image;
 }
 
+// A bell, the sign for a notification, in a box 12 wide and 13 high whose
+// top left corner is given. It is filled as one path, so that a translucent
+// colour comes out even.
+void DrawBell(QPainter& painter, const QPointF& topLeft, const QColor& colour) {
+  QPainterPath bell;
+  // The knob overlaps the dome: winding fill leaves no hole there.
+  bell.setFillRule(Qt::WindingFill);
+  bell.addEllipse(QPointF(6.0, 1.3), 1.1, 1.1);
+  // The dome and its flared rim.
+  bell.moveTo(0.5, 10.0);
+  bell.lineTo(2.0, 8.0);
+  bell.lineTo(2.0, 5.5);
+  bell.cubicTo(2.0, 0.5, 10.0, 0.5, 10.0, 5.5);
+  bell.lineTo(10.0, 8.0);
+  bell.lineTo(11.5, 10.0);
+  bell.closeSubpath();
+  // The clapper, a half disc just below the rim.
+  bell.moveTo(4.25, 11.0);
+  bell.arcTo(QRectF(4.25, 9.25, 3.5, 3.5), 180.0, 180.0);
+  bell.closeSubpath();
+  painter.fillPath(bell.translated(topLeft), colour);
+}
+
 QImage AnyDropLook(Look look) {
   QImage image = BarBeneath(7, 142, 26);
   QPainter painter(&image);
@@ -73,8 +96,11 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, 141, 25), 4.0, 4.0);
   if (look == Look::kPressed) painter.translate(0, 1);
   painter.setFont(drawing::UiFont(14, true));
-  painter.setPen(look == Look::kDisabled ? QColor(255, 255, 255, 140) : Qt::white);
-  painter.drawText(QRect(0, 0, 142, 26), Qt::AlignCenter, QStringLiteral("有降价就通知我"));
+  const QColor ink = look == Look::kDisabled ? QColor(255, 255, 255, 140) : Qt::white;
+  // The words are about 98 wide; with the bell before them the pair is centred.
+  DrawBell(painter, QPointF(13, 6), ink);
+  painter.setPen(ink);
+  painter.drawText(QRect(26, 0, 106, 26), Qt::AlignCenter, QStringLiteral("有降价就通知我"));
   return image;
 }
 
